A password with accented letters can be refused when it is typed on a platform that sends the letters decomposed instead of composed. A newly hashed password should match in either form, and a password that opens an existing hash today must still open it.

Today make() passes the password to derive() exactly as it arrives, and check() does the same with the typed text. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark. These look identical but have different UTF-8 bytes, so PBKDF2 gives unrelated results. The user sees a correct password refused, and nothing on the screen explains why.

I want make() to hash the NFC form, which QString::normalized() already provides, and check() to try that form first. Normalizing in derive() would be shorter, but a hash that was stored from decomposed text would then stop matching the very input that opens it now. Therefore check() falls back to the text as typed when it differs from its composed form. I choose NFC over NFKC because NFKC also merges characters that users can tell apart, such as a superscript two and a plain 2.

Take "Jelszó" with the last letter as U+00F3, whose bytes are C3 B3. If the user later types o followed by U+0301, the bytes are 6F CC 81, and the present comparison gives Check::Wrong. With the change, the typed text is composed to U+00F3 first and the result is Check::Ok. For a plain password such as "letmein" the composed form equals the input, so the result is the same as now and only one derivation runs.

A second derivation happens only when the typed text is not in NFC and its composed form does not match. One case stays as it is: an existing hash of decomposed text still refuses the composed spelling, because the hash cannot be converted without the password. The stored format and the iteration count do not change, so callers need no adjustment. A test should hash each spelling with make() and check both against it, and should confirm that a different password still gives Check::Wrong. A fixed hash derived from decomposed bytes should pin down the fallback.

@@ -43,8 +43,11 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
+    // An accented letter can arrive composed or decomposed, depending on the platform, and
+    // the two have different bytes: the hash is always of the composed form.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(derive(composed, salt, iterations).toBase64())}
         .join(u'$');
 }
 
@@ -77,7 +80,13 @@
         return Check::Wrong;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(typed, salt, iterations), expected) ? Check::Ok : Check::Wrong;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (sameBytes(derive(composed, salt, iterations), expected))
+        return Check::Ok;
+    // An older hash can be of the text exactly as it was typed, composed or not.
+    if (composed != typed && sameBytes(derive(typed, salt, iterations), expected))
+        return Check::Ok;
+    return Check::Wrong;
 }
 
 } // namespace PasswordHash
